The tests for recordings files leave room for wrong results to pass. The round trip writes the same recording twice, so a swapped order goes unnoticed, and it checks how many samples come back but not their values. The sample rate kept with a recording and the number of chunks read are not checked. Faulty audio is tried with two faults only, always into an empty set. Please cover these points, together with unusable formats between good chunks and the hand-over of recordings between owners, so that a regression in reading recordings shows up. Existing checks must stay as strict as they are.

The recordings part sits at the end of a round trip that starts with diphones, and it is thin. It builds one `posnetek`, puts its address into `posnetki` twice, and reads two recordings back. Because both sources are the same object, nothing can tell the first result from the second. The checks then look at `prebrani[1]` for the element count and the comparison, and at `prebrani[0]` for the audio, so neither recording is examined in full.

The audio check itself is weak. The source has samples 1, 2, 3, epochs 0 and 2, and a period of 2. The present lines ask for three samples and for `oznake[1]` to be 2. If a reader returned 0, 0, 0 as samples, or 7 as the period, every one of those lines would still pass. With the new comparison against the source, the first sample alone fails, since 0 is not 1, and the period fails too.

The second gap is the sample rate. `RPosnetki` keeps a rate for each recording, and the reader is documented to give each recording the rate of its chunk, with 48000 Hz until a format chunk says otherwise. The present checks look at the `format` output, which describes the last format block and not the recording. The file with a 48000 Hz recording followed by an 8-bit format shows the difference: `format.biti` is 8 there, although the one recording read has nothing to do with that format.

The third gap is the refusal of bad audio. The present loop tries one epoch and epochs without a period, and each time reads into a fresh `prebrani`, then expects it to hold 0 recordings. The contract says that the recordings stay as they were. An implementation that empties the caller's set on failure would satisfy the present loop, because an empty set looks the same either way.

I split the recordings out into a test of their own at the point where the comment already marks the boundary. The second half declares its own `pos` and `posnetek`, so the split needs no shared setup. A failure in the diphone assertions then no longer hides the recordings, which matters because that half uses `ASSERT_EQ` and would otherwise stop the test before recordings are reached.

For sources I want recordings that identify themselves, in the same way as `Difon` does for diphones. `Posnetek` takes a phoneme code and a first sample value and builds a sentence start, a phoneme and five rising samples. In the round trip the hand-built recording stays first, because it carries the word that is not written, and `Posnetek(4, -500)` comes second. It differs in phoneme, sample values and sample count, so a swap, or data bleeding from one recording into the next, is caught.

The comparison goes into `PreveriPosnetek`. `Primerjaj` covers only sentence starts and phoneme codes, so it cannot stand alone; the helper adds the period, the samples and the epochs of the last element. I keep the element count outside the helper, because the hand-built source holds four elements against three read. I also leave out the phoneme's duration: the binary form is defined elsewhere, and whether it carries the duration still has to be checked before a test relies on it.

An alternative would be to compare raw bytes by writing the recordings again and comparing both files. That would be shorter, but a field that the writer drops would be absent on both sides and the test would pass. Comparing against the source in memory avoids that blind spot for the fields the helper names.

For the rates, one file holds several formats. The recording `a` comes before any format, then `b` and `c` at 16000 Hz, then a diphone chunk and a recordings chunk with no recordings, then `b` and `c` again under a two-channel format at 22050 Hz, and finally `a` at 44100 Hz. The expected result is four recordings at 48000, 16000, 16000 and 44100 Hz. A reader that gave every recording the default would return 48000 for the second one and fail, while nothing in the present checks objects to it.

The same file fixes the chunk count. `VrniSteviloBlokov` is documented to count a chunk without recordings, and the two-channel chunk is not read, so the count is 4 out of five chunks written. I also add the count to the empty file, where it is 0, and to the file with the 8-bit format, where it is 1 and the recording's rate is 48000.

The faults become a table, as those for diphones already are. The two existing cases keep their values, and two are added: epochs 2, 0, which do not ascend, and epochs 0, 3, where 3 lies outside three samples. Each fault is first read alone into an empty set, which preserves the old check. It is then placed in a chunk after a good one and read into a set that already holds a recording at 22050 Hz. That set must still hold exactly that recording, by address and by rate, so a good first chunk must not leak in either. I do not include a repeated epoch or a period without epochs, because the description of this reader does not state the outcome clearly enough.

One more use of the same faulty recording is worth having: behind an 8-bit format it must do no harm. That chunk is not read, so the result is 0, with no recordings and no chunks counted. This separates skipping a chunk from reading it and discarding the result, which would report the fault.

Ownership is the last point. `Prevzemi` moves recordings behind those of another set, and `Izpusti` hands one out and leaves a null in its place. The test reads two files at different rates, joins the sets, checks order and rates, then takes the first recording out through a `std::unique_ptr`. The count stays 2, because `Izpusti` does not shorten the table. After `Izprazni` the released recording must still be intact. I do not assert the state of the set that was emptied by `Prevzemi`, since its description promises only where the recordings go. This needs `<memory>`.

Refused files are read through a small helper, `Posnetki`, over their bytes, like `Nabori`. A fresh `RPomDatoteka` for each read means that no state left by a failed read can influence the next. The recordings hold their own samples, so they can be checked after that file object is gone. What remains is to run the whole suite, ideally with an address checker as well, because a double release in the hand-over would show there most clearly.

@@ -1,7 +1,9 @@
-// The voice file's blocks: tags, the writer and readers' round trip, empty and short files, bad counts.
+// The voice file's blocks: tags, the writer and readers' round trip, empty and short files, bad counts;
+// the recordings' order, rates, faults and owners.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,47 @@
   return p;
 }
 
+// A recording that can be told from others: a sentence start, the phoneme `koda` and five samples
+// that rise from `znak`.
+ROraSeznamElementov Posnetek(T_ORAFONEM koda, int16_t znak) {
+  ROraSeznamElementov p;
+  p.DodajElement(new ROraElStavek(0x02, {0, 5}));
+  p.DodajElement(new ROraElFonem(koda, {0, 1}));
+  T_ORAVZOREC16M vzorci[5];
+  for (int i = 0; i < 5; ++i) vzorci[i] = static_cast<T_ORAVZOREC16M>(znak + i);
+  const uint64_t oznake[] = {0, 2};
+  p.DodajElement(new ROraElZvokFonema(2, oznake, 2, vzorci, 5, {0, 1}));
+  return p;
+}
+
+// Primerjaj sees only sentence starts and phoneme codes, so the audio, the last element of both
+// lists, is compared here field by field.
+void PreveriPosnetek(const ROraSeznamElementov &prebran, const ROraSeznamElementov &izvor) {
+  EXPECT_EQ(prebran.Primerjaj(izvor), 0);
+  ASSERT_GT(prebran.VrniStevilo(), 0u);
+  ASSERT_GT(izvor.VrniStevilo(), 0u);
+  auto *z = dynamic_cast<const ROraElZvokFonema *>(prebran.VrniZadnje()->vrednost);
+  auto *p = dynamic_cast<const ROraElZvokFonema *>(izvor.VrniZadnje()->vrednost);
+  ASSERT_NE(z, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(z->perioda, p->perioda);
+  ASSERT_EQ(z->vzorci.VrniStevilo(), p->vzorci.VrniStevilo());
+  for (size_t i = 0; i < p->vzorci.VrniStevilo(); ++i) EXPECT_EQ(z->vzorci[i], p->vzorci[i]);
+  ASSERT_EQ(z->oznake.VrniStevilo(), p->oznake.VrniStevilo());
+  for (size_t i = 0; i < p->oznake.VrniStevilo(); ++i) EXPECT_EQ(z->oznake[i], p->oznake[i]);
+}
+
 // The file object is gone on return. The records in nabori outlive it, but reading their samples
 // takes another file object over the same bytes.
 int32_t Nabori(const std::string &bajti, RNaboriDifonov &nabori) {
   RPomDatoteka d(const_cast<char *>(bajti.data()), bajti.size(), false);
   return PreberiNaboreDifonov(d, nabori);
+}
+
+// The same for recordings, which hold their samples themselves and need no file afterwards.
+int32_t Posnetki(const std::string &bajti, RPosnetki &posnetki) {
+  RPomDatoteka d(const_cast<char *>(bajti.data()), bajti.size(), false);
+  return PreberiPosnetkeDatoteke(d, posnetki);
 }
 }  // namespace
 
@@ -123,8 +161,10 @@
         for (size_t k = 0; k < del.oznake.VrniStevilo(); ++k) EXPECT_EQ(prebrano.oznake[k], del.oznake[k]);
       }
     }
-
-  // Recordings: a sentence start, a phoneme, its audio.
+}
+
+TEST(BlokiGlasu, RecordingsRoundTrip) {
+  // A sentence start, a phoneme, its audio.
   Datoteka pos;
   ROraSeznamElementov posnetek;
   posnetek.DodajElement(new ROraElStavek(0x02, {0, 5}));
@@ -135,7 +175,9 @@
   const T_ORAVZOREC16M vzorci[] = {1, 2, 3};
   const uint64_t oznake[] = {0, 2};
   posnetek.DodajElement(new ROraElZvokFonema(2, oznake, 2, vzorci, 3, {0, 1}));
-  const ROraSeznamElementov *posnetki[] = {&posnetek, &posnetek};
+  // Another phoneme, other samples and more of them, so that the two cannot be taken for each other.
+  ROraSeznamElementov drugi = Posnetek(4, -500);
+  const ROraSeznamElementov *posnetki[] = {&posnetek, &drugi};
   ASSERT_EQ(pos.pisec.PisiFormat(16000), 0);
   ASSERT_EQ(pos.pisec.PisiPosnetke(posnetki, 2), 0);
   RPosnetki prebrani;
@@ -143,14 +185,16 @@
   ASSERT_EQ(PreberiPosnetkeDatoteke(pos.d, prebrani, &format), 0);
   EXPECT_EQ(format.frekvenca, 16000u);
   ASSERT_EQ(prebrani.VrniStevilo(), 2u);
-  EXPECT_EQ(prebrani[1].VrniStevilo(), 3u);
+  EXPECT_EQ(prebrani.VrniSteviloBlokov(), 1u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(prebrani[i].VrniStevilo(), 3u);
+    EXPECT_EQ(prebrani.VrniFrekvenco(i), 16000u);
+  }
   // The source list still holds the word that was not written, four elements against three, and
   // yet compares equal, so words must not count in the comparison.
-  EXPECT_EQ(prebrani[1].Primerjaj(posnetek), 0);
-  auto *z = dynamic_cast<const ROraElZvokFonema *>(prebrani[0].VrniZadnje()->vrednost);
-  ASSERT_NE(z, nullptr);
-  EXPECT_EQ(z->vzorci.VrniStevilo(), 3u);
-  EXPECT_EQ(z->oznake[1], 2u);
+  PreveriPosnetek(prebrani[0], posnetek);
+  PreveriPosnetek(prebrani[1], drugi);
+  EXPECT_NE(prebrani[0].Primerjaj(prebrani[1]), 0);
 }
 
 TEST(BlokiGlasu, EmptyAndChunklessFiles) {
@@ -164,6 +208,7 @@
   EXPECT_EQ(PreberiNaboreDifonov(prazna, nabori), Status(0x81b00023));
   EXPECT_EQ(PreberiPosnetkeDatoteke(prazna, posnetki), 0);
   EXPECT_EQ(posnetki.VrniStevilo(), 0u);
+  EXPECT_EQ(posnetki.VrniSteviloBlokov(), 0u);
 
   // A recording file at its default 48000 Hz; an 8-bit NDI hides what follows.
   Datoteka f;
@@ -175,7 +220,9 @@
   f.pisec.PisiPosnetke(ps, 1);
   T_ORAFORMAT format;
   EXPECT_EQ(PreberiPosnetkeDatoteke(f.d, posnetki, &format), 0);
-  EXPECT_EQ(posnetki.VrniStevilo(), 1u);
+  ASSERT_EQ(posnetki.VrniStevilo(), 1u);
+  EXPECT_EQ(posnetki.VrniSteviloBlokov(), 1u);
+  EXPECT_EQ(posnetki.VrniFrekvenco(0), 48000u);
   // The format reported is that of the last format block, although the one recording read came
   // before it.
   EXPECT_EQ(format.biti, 8u);
@@ -273,20 +320,118 @@
   // The first right-hand sample is -znak - 0, here -200, so the record's offset still leads to the
   // right place.
   EXPECT_EQ(del.vzorci[0], -200);
-
-  // Recorded audio with one epoch, or epochs without a period.
-  for (int primer = 0; primer < 2; ++primer) {
+}
+
+TEST(BlokiGlasu, RecordingsTakeTheRateOfTheirChunk) {
+  ROraSeznamElementov a = Posnetek(1, 100), b = Posnetek(4, 200), c = Posnetek(14, 300);
+  const ROraSeznamElementov *ena[] = {&a};
+  const ROraSeznamElementov *dva[] = {&b, &c};
+  T_ORADIFON difon[] = {Difon(1, 4, 200, true)};
+  Datoteka f;
+  ASSERT_EQ(f.pisec.PisiPosnetke(ena, 1), 0);  // before any format: 48000 Hz
+  ASSERT_EQ(f.pisec.PisiFormat(16000), 0);
+  ASSERT_EQ(f.pisec.PisiPosnetke(dva, 2), 0);
+  // A chunk of another kind is stepped over; one without recordings still counts as read.
+  ASSERT_EQ(f.pisec.PisiDifone(difon, 1), 0);
+  ASSERT_EQ(f.pisec.PisiPosnetke(ena, 0), 0);
+  // Two channels: this chunk is not read, and the next format makes chunks readable again.
+  ASSERT_EQ(f.pisec.PisiFormat(22050, 16, 2), 0);
+  ASSERT_EQ(f.pisec.PisiPosnetke(dva, 2), 0);
+  ASSERT_EQ(f.pisec.PisiFormat(44100), 0);
+  ASSERT_EQ(f.pisec.PisiPosnetke(ena, 1), 0);
+
+  RPosnetki prebrani;
+  T_ORAFORMAT format;
+  ASSERT_EQ(PreberiPosnetkeDatoteke(f.d, prebrani, &format), 0);
+  EXPECT_EQ(format.frekvenca, 44100u);
+  EXPECT_EQ(prebrani.VrniSteviloBlokov(), 4u);
+  struct {
+    const ROraSeznamElementov *izvor;
+    uint64_t frekvenca;
+  } pricakovani[] = {{&a, 48000}, {&b, 16000}, {&c, 16000}, {&a, 44100}};
+  ASSERT_EQ(prebrani.VrniStevilo(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prebrani.VrniFrekvenco(i), pricakovani[i].frekvenca);
+    PreveriPosnetek(prebrani[i], *pricakovani[i].izvor);
+  }
+}
+
+TEST(BlokiGlasu, FaultyRecordedAudioLeavesTheSetAsItWas) {
+  struct {
+    const char *ime;
+    float perioda;
+    uint64_t oznake[2];
+    size_t n;
+  } napake[] = {
+      {"one epoch", 2.0f, {0, 2}, 1},
+      {"epochs without a period", 0.0f, {0, 2}, 2},
+      {"epochs out of order", 2.0f, {2, 0}, 2},
+      {"epoch past the samples", 2.0f, {0, 3}, 2},
+  };
+  ROraSeznamElementov dober = Posnetek(4, 200);
+  const ROraSeznamElementov *dobri[] = {&dober};
+  for (const auto &n : napake) {
+    SCOPED_TRACE(n.ime);
     const T_ORAVZOREC16M vzorci[] = {1, 2, 3};
-    const uint64_t oznake[] = {0, 2};
-    ROraSeznamElementov posnetek;
-    posnetek.DodajElement(new ROraElFonem(1, {0, 1}));
-    posnetek.DodajElement(
-        new ROraElZvokFonema(primer ? 0.0f : 2.0f, oznake, primer ? 2 : 1, vzorci, 3, {0, 1}));
-    const ROraSeznamElementov *ps[] = {&posnetek};
-    Datoteka p;
-    p.pisec.PisiPosnetke(ps, 1);
-    RPosnetki prebrani;
-    EXPECT_EQ(PreberiPosnetkeDatoteke(p.d, prebrani), ORA_E_POKVARJENA_DATOTEKA);
-    EXPECT_EQ(prebrani.VrniStevilo(), 0u);
-  }
-}
+    ROraSeznamElementov slab;
+    slab.DodajElement(new ROraElFonem(1, {0, 1}));
+    slab.DodajElement(new ROraElZvokFonema(n.perioda, n.oznake, n.n, vzorci, 3, {0, 1}));
+    const ROraSeznamElementov *slabi[] = {&slab};
+
+    Datoteka sam;
+    sam.pisec.PisiPosnetke(slabi, 1);
+    RPosnetki prazni;
+    EXPECT_EQ(Posnetki(sam.Bajti(), prazni), ORA_E_POKVARJENA_DATOTEKA);
+    EXPECT_EQ(prazni.VrniStevilo(), 0u);
+
+    // A good chunk before the bad one adds nothing, and what the set held before stays.
+    Datoteka zaDobrim;
+    zaDobrim.pisec.PisiPosnetke(dobri, 1);
+    zaDobrim.pisec.PisiPosnetke(slabi, 1);
+    RPosnetki polni;
+    auto *prej = new ROraSeznamElementov;
+    polni.Dodaj(prej, 22050);
+    EXPECT_EQ(Posnetki(zaDobrim.Bajti(), polni), ORA_E_POKVARJENA_DATOTEKA);
+    ASSERT_EQ(polni.VrniStevilo(), 1u);
+    EXPECT_EQ(&polni[0], prej);
+    EXPECT_EQ(polni.VrniFrekvenco(0), 22050u);
+
+    // Behind an 8-bit format the chunk is not read, so its fault does no harm.
+    Datoteka skrit;
+    skrit.pisec.PisiFormat(16000, 8, 1);
+    skrit.pisec.PisiPosnetke(slabi, 1);
+    RPosnetki brez;
+    EXPECT_EQ(Posnetki(skrit.Bajti(), brez), 0);
+    EXPECT_EQ(brez.VrniStevilo(), 0u);
+    EXPECT_EQ(brez.VrniSteviloBlokov(), 0u);
+  }
+}
+
+TEST(BlokiGlasu, RecordingsChangeOwnersWithTheirRates) {
+  ROraSeznamElementov a = Posnetek(1, 100), b = Posnetek(4, 200);
+  const ROraSeznamElementov *pa[] = {&a};
+  const ROraSeznamElementov *pb[] = {&b};
+  Datoteka f, g;
+  f.pisec.PisiPosnetke(pa, 1);
+  g.pisec.PisiFormat(16000);
+  g.pisec.PisiPosnetke(pb, 1);
+  RPosnetki prvi, drugi;
+  ASSERT_EQ(Posnetki(f.Bajti(), prvi), 0);
+  ASSERT_EQ(Posnetki(g.Bajti(), drugi), 0);
+
+  prvi.Prevzemi(drugi);
+  ASSERT_EQ(prvi.VrniStevilo(), 2u);
+  EXPECT_EQ(prvi.VrniFrekvenco(0), 48000u);
+  EXPECT_EQ(prvi.VrniFrekvenco(1), 16000u);
+  PreveriPosnetek(prvi[1], b);
+
+  // The place of a released recording stays, so the others keep their indices.
+  std::unique_ptr<ROraSeznamElementov> vzet(prvi.Izpusti(0));
+  ASSERT_NE(vzet.get(), nullptr);
+  ASSERT_EQ(prvi.VrniStevilo(), 2u);
+  PreveriPosnetek(prvi[1], b);
+  prvi.Izprazni();
+  EXPECT_EQ(prvi.VrniStevilo(), 0u);
+  PreveriPosnetek(*vzet, a);
+}
